Let notes control the Loop effect. Today a pattern can only restart its recording by setting the Repeats controller, so repeats are awkward to line up with a beat. A note on should start a new recording immediately. A note off during the repeats should end them and let the input through.

The effect records a segment and then plays it back a set number of times instead of the input. The event that restarts this cycle is MODNET_CMD_SET_GLOBAL_CONTROLLER with ctl_num 3, which calls restart. Notes have no case beside it, so they probably reach the default answer from effect_describe, which is 0 for any command that does not describe the type. A song author who wants the recording to begin on a given beat therefore has to write the Repeats controller again, even when its value should not change.

I add cases for MODNET_CMD_NOTE_ON and MODNET_CMD_NOTE_OFF and reuse restart, so a note begins a segment in the same way as the controller does. A separate trigger controller would also work, but it would extend the registered controller list, which saved songs probably depend on. Both cases return 0, as the controller case does, so the answer to the caller should not change.

The two commands need different conditions. A note on restarts in either phase, because its purpose is to set the start of the segment. A note off acts only when repeat_count is above 0, that is, during the repeats. If it also acted during recording, a note shorter than the segment would discard the recording it had just started. After a note off, the effect records again straight away, as it probably does after the last repeat. I leave MODNET_CMD_ALL_NOTES_OFF alone. Songs that already send notes to this module will sound different, which is the intended effect.

Take repeat_count 2 and buf_ptr 400. At present a note on or a note off leaves both values alone and the repeat continues; with the new cases either one should set both to 0. With repeat_count 0 and buf_ptr 400, a note on returns buf_ptr to 0, while a note off keeps it at 400. A test should pin down these four combinations, and also that both commands return 0 and tolerate null data.

@@ -1,7 +1,9 @@
 // Loop effect: records a segment of its input whose length follows the song
 // tempo (up to two pattern lines, at most a third of a second of buffer),
 // then plays it back a set number of times instead of the input, with a
-// one-millisecond crossfade at the start of each repeat.
+// one-millisecond crossfade at the start of each repeat. Notes steer the
+// cycle from the pattern: a note on starts a new recording at once, a note
+// off cuts the repeats short and lets the input through again.
 #include <algorithm>
 
 #include "modnet/effect.h"
@@ -94,6 +96,16 @@
     case MODNET_CMD_SET_GLOBAL_CONTROLLER:
         if (d && net && net->event.ctl_num == 3) restart(d);
         return 0;
+    case MODNET_CMD_NOTE_ON:
+        // The next rendered frame becomes the first of a new segment, whether
+        // the module was recording or repeating.
+        if (d) restart(d);
+        return 0;
+    case MODNET_CMD_NOTE_OFF:
+        // Only repeats are cut short: a segment still being recorded is left
+        // to finish, so a note may be shorter than the segment it starts.
+        if (d && d->repeat_count > 0) restart(d);
+        return 0;
     case MODNET_CMD_RENDER_REPLACE: {
         // Without its buffers (failed allocation) the module stays silent.
         if (!d || !net || !effect_render_args_ok(inputs, outputs, frames) || !d->buf[0] || !d->buf[1])
